The path helper tests leave several documented promises of `platform/os/paths.h` unchecked. `ProgramFolder` and `ProgramName` are never called. There is also no check that `ResolvePath` finds a folder, copes with a drive letter or ignores case for ASCII letters only. For `UserFolder`, the tests skip an unset `XDG_DATA_HOME` and the promise that the folder is not created. `BaseName` is not tried on paths that mix both separators. Please cover these cases, so that a regression shows up here and not as a game that cannot find its data or saves. The helpers themselves should stay as they are.

The header makes more promises than the tests check. It says that `ResolvePath` finds an existing file or folder, that components are matched ignoring ASCII case, that `UserFolder` is not created by the call, and that `ProgramFolder` has no trailing slash. A port or a cleanup of the helpers could break any of these and the suite would still pass. My aim is to turn those sentences into checks, and to expect no more than the header states.

For `ResolvePath`, the case for a missing file already pins the fallback. Asking for `data\nothing\here.lua` under the root gives back the normalised path, because no entry called `nothing` exists. The gap is on the side of successful lookups. I want to ask for `/data/CIFTREE` under the root and get the folder `Data/CifTree` in its spelling on disk. A resolver that only accepted regular files would fail that check.

A drive letter in front of an absolute path belongs in the same test. If the root is `/tmp/t`, then `C:/tmp/t\DATA\ciftree` must normalise to `/tmp/t/DATA/ciftree` and then resolve to `/tmp/t/Data/CifTree`. That ties the two steps together: the lookup has to work on the normalised path and not on the raw argument. I also ask for `boot_sc.lua` behind the same prefix, so that a file goes through both steps as well.

The ASCII limit needs a file whose name starts with a letter outside ASCII. I create `\xC3\x84rger.lua`, where the two escaped bytes are the UTF-8 form of a capital A with diaeresis. Asking for `\xC3\x84RGER.LUA` must find it, since only ASCII letters differ. Asking for `\xC3\xA4rger.lua` must return the asked name unchanged, because those bytes spell the small letter and no such file exists. Writing the bytes as escapes keeps the test independent of the source file's encoding. It does rely on a file system that keeps names byte for byte, which fits the case-sensitive one that these tests already need.

For `UserFolder`, the present lines set `XDG_DATA_HOME` to `relative/ignored` and expect `/home/player/.local/share/My Game`. That exercises a bad value but not a missing one, and a missing variable is the ordinary situation on many desktops. A helper that built a string straight from a null `getenv` result would crash there, and the current check would not notice. I call `unsetenv` while `relative` is still in scope and expect the same folder. The destructor of `ScopedVariable` probably restores the earlier value whatever happened in between, which is why I prefer this to a bare `unsetenv` in a test of its own.

The promise that nothing is created needs a place where creation could succeed. A made-up location such as `/home/player` is a poor choice, because creating a folder there would probably fail for lack of permission and the check would pass for the wrong reason. I point `XDG_DATA_HOME` at the fixture's temporary root, which is writable. There I expect `UserFolder` to return the path of `My Game` under it, and `fs::exists` to say that the folder is absent.

For `BaseName`, the existing inputs `C:\games\save\Slot 1.sav` and `/a/b/Slot.1.sav` each use one kind of separator. An implementation that looked for a backslash first and for a slash only if it found none would pass both. With `saves\old/Slot 2.sav` it would return `old/Slot 2.sav`, whereas the new check wants `Slot 2.sav`. The mirrored input `saves/old\Slot 3.sav` catches the opposite order, and `plain.txt` covers a name without any folder. I leave out a trailing separator, because the header does not say what the last component is in that case.

`ProgramFolder` and `ProgramName` are harder to pin, since their values depend on where the test binary is built and what it is called. Hard-coding a target name would tie the test to the build files, and reading `/proc/self/exe` would probably repeat what the helper does itself. I compare the two functions with the disk instead. The folder must be an existing directory without a trailing slash, and it must hold a regular file whose name, passed through `StripExtension`, equals `ProgramName()`. The directory check is an `ASSERT_TRUE` and comes first, so an empty result ends the test before `back()` is called on it.

Two smaller things follow. The comment at the top says that the tree tests ask for one file and lists what the checks are built on, so it has to mention folders and the running test too. I also include `<string>` directly, because the tests use `std::string` by name and should not depend on another header for it. Since only tests change, callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers with tables of names, a small folder tree on disk and set values of the
- * environment variables. The tree tests ask for one file in several spellings and expect the name
- * as it stands on disk, so they need a case-sensitive file system.
+ * Checks the path helpers with tables of names, a small folder tree on disk, set values of the
+ * environment variables and the running test itself. The tree tests ask for a file or folder in
+ * several spellings and expect the name as it stands on disk, so they need a case-sensitive file
+ * system.
  */
 #include "platform/os/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scoped_variable.h"
 #include "temp_folder.h"
@@ -67,6 +69,25 @@
   EXPECT_EQ(platform::ResolvePath(asked), platform::NormalizePath(asked));
 }
 
+// Folders are found like files, and a drive letter in front is dropped before the search.
+TEST_F(TempTree, ResolvesFoldersAndDriveLetters) {
+  std::string folder = (root / "Data" / "CifTree").string();
+  EXPECT_EQ(platform::ResolvePath(root.string() + "/data/CIFTREE"), folder);
+  EXPECT_EQ(platform::ResolvePath("C:" + root.string() + "\\DATA\\ciftree"), folder);
+  EXPECT_EQ(platform::ResolvePath("C:" + folder + "\\boot_sc.lua"), folder + "/Boot_SC.lua");
+}
+
+// The escaped bytes are a capital and a small A with diaeresis in UTF-8. Case is ignored for
+// ASCII letters only, so these two stay different.
+TEST_F(TempTree, IgnoresCaseOfAsciiLettersOnly) {
+  std::string folder = (root / "Data" / "CifTree").string();
+  std::string want = folder + "/\xC3\x84rger.lua";
+  std::ofstream(want) << "z";
+  EXPECT_EQ(platform::ResolvePath(folder + "/\xC3\x84RGER.LUA"), want);
+  std::string other = folder + "/\xC3\xA4rger.lua";
+  EXPECT_EQ(platform::ResolvePath(other), other);
+}
+
 TEST(UserFolder, FollowsXdgDataHomeElseHome) {
   ScopedVariable home("HOME", "/home/player");
   {
@@ -76,6 +97,17 @@
   // Without a leading slash the value is passed over, so the result is built on HOME.
   ScopedVariable relative("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(platform::UserFolder("My Game"), "/home/player/.local/share/My Game");
+  // A variable that is not set at all leads to the same folder.
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(platform::UserFolder("My Game"), "/home/player/.local/share/My Game");
+}
+
+// The temporary root is writable, so a folder made by mistake would show up there.
+TEST_F(TempTree, UserFolderIsNotCreated) {
+  ScopedVariable xdg("XDG_DATA_HOME", root.c_str());
+  std::string folder = platform::UserFolder("My Game");
+  EXPECT_EQ(folder, (root / "My Game").string());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(BaseName, StripsFolderAndExtension) {
@@ -83,6 +115,26 @@
   // Only the last dot counts, so the inner ".1" stays.
   EXPECT_EQ(platform::StripExtension(platform::BaseName("/a/b/Slot.1.sav")), "Slot.1");
   EXPECT_EQ(platform::StripExtension("noext"), "noext");
+  // With both separators in one path, the last of either kind counts.
+  EXPECT_EQ(platform::BaseName("saves\\old/Slot 2.sav"), "Slot 2.sav");
+  EXPECT_EQ(platform::BaseName("saves/old\\Slot 3.sav"), "Slot 3.sav");
+  EXPECT_EQ(platform::BaseName("plain.txt"), "plain.txt");
+}
+
+// Where the test runs and what it is called depend on the build, so the two answers are checked
+// against the files on disk.
+TEST(ProgramFolder, HoldsTheRunningExecutable) {
+  std::string folder = platform::ProgramFolder();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_NE(folder.back(), '/');
+  std::string name = platform::ProgramName();
+  EXPECT_FALSE(name.empty());
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && platform::StripExtension(file) == name) found = true;
+  }
+  EXPECT_TRUE(found) << name << " in " << folder;
 }
 
 }  // namespace
